On the last stop of the overgrowth camera tour, the burst and the foot bed grow at the fighter, but the camera frames only the last new piece. If that piece stands away from the fighter, this growth happens out of view. If the piece has vanished by then, the camera stays at the previous stop while the growth still starts at the fighter.

The last stop should show the piece and the fighter's feet together whenever both fit across the view. When the piece is gone, the camera and the swarm should go to the fighter. Earlier stops keep their present framing.

The tour makes one stop per new piece. On arrival `update` sprouts the piece, and on the last stop it also calls `keepBurst` at `fighterFloorPoint(fighter)` and `keepFootBed` for the fighter. The camera does not take this into account. `next` builds its frame from `overgrowthTourFrame(*piece, viewport)`, which knows only the piece and the viewport. The end of the tour therefore starts two growths at a place that the camera may not be showing.

An example shows how easily this happens. Take a 1280 by 720 viewport and a last piece of 400 by 200 at x 200 with `baseY` 600, and a fighter 160 wide whose floor point is (900, 620). The present frame is centred on (400, 600) with zoom 1.62, because the height allows 324 / 200. At that zoom the view reaches about 395 units to each side, so it ends near x 795. The fighter's body starts at x 820, so the burst and the foot bed open beyond the right edge.

The second case is a last piece that has vanished. `next` returns before it moves anything, so the zoom and the swarm stay where they were. `update` still reaches the last index, and its condition for the burst does not ask for the piece: it needs only the vines and a present fighter. The growth starts, with a null owner, while the view rests on an older stop.

I solve this in the choice of frame. For the last stop I take the horizontal extent of the piece together with the fighter's width around the floor point, and I centre the view on the middle of that extent. The vertical extent runs from the top of the piece, measured up from `baseY`, or from the feet if they are higher, down to the lower of the two floor lines. The zoom then follows from the same limits as today: 62% of the width, 45% of the height, held between 1 and 2.2.

In the example the shared extent runs from x 200 to x 980, which is 780 wide, and from y 400 to y 620, which is 220 high. The width allows 793.6 / 780, about 1.017, and the height allows 324 / 220, about 1.47. The new frame is therefore centred on (590, 620) with zoom 1.017. It shows roughly x -39 to 1219, so both the piece and the whole width of the fighter are in view.

When the fighter already stands within the piece, nothing shifts. With the same piece and a floor point of (520, 600), the fighter covers x 440 to 600, which lies inside the piece's 200 to 600. The shared extent equals the piece, and the result is again (400, 600) with zoom 1.62. The view widens only as far as the fighter requires.

There is a limit to what one frame can hold. The zoom never goes below 1, and at 1 the view is exactly as wide as the viewport. If the piece and the fighter together span more than that, centring between them would cut off both. In that case I keep the piece's own frame, as today, because the stop is first of all about the piece. Spans between 62% and 100% of the viewport width still fit at zoom 1, only with narrower margins.

I leave the fighter's height out on purpose. The burst starts at the floor point, and the foot bed probably stays low as well, so the feet are what matters. Counting the full height would force a wide view on nearly every last stop, even when the fighter stands right beside the piece. When the piece is gone, the frame is the floor point with a zoom taken from the fighter's width. For a width of 160 that ends at the upper limit of 2.2.

An alternative is a separate stop at the fighter after the last piece. That would add a camera move to every tour and detach the burst from the piece that is passed as its owner. Another is to let the zoom follow the fighter, but that only keeps the frame's horizontal offset to the fighter and does not widen the view. Widening the existing last frame keeps the number of stops and the sequence of phases as they are.

`overgrowthTourFrame` has to keep its signature and its results, since the tests call it directly with a piece and a viewport. I move only its zoom calculation into a local helper, so that both frames use the same limits. The point is still computed from the piece exactly as before, and sizes below 1 still count as 1.

The condition for growing at the fighter is now needed in two places: when the frame is chosen and when the growth is started. If the two drifted apart, the camera could open up for a fighter at whom nothing grows. I therefore put the condition into one helper that returns the fighter or null, and both `update` and `next` use it. The fighter can still leave during the camera move. In that case the frame is merely wider than necessary, and `update` skips the growth as it does today.

The swarm keeps circling the piece on a normal last stop, with the same target, band and radius. Only when the piece is missing does it go to the fighter's floor point, with a radius based on the fighter's width and the same clamp. An earlier stop whose piece has vanished still gets no move at all. One assumption needs checking: pieces and the fighter's floor point must share one coordinate space. This is probably so, since the same values already steer the zoom and the burst.

A test should run a tour with one piece and a distant fighter, let the zoom settle, and compare its frame with the example values. It should repeat this with the fighter inside the piece, where the frame must equal `overgrowthTourFrame`, and with a fighter too far away to fit, where the same holds. A two-piece tour should show that the first stop ignores the fighter. Another should remove the last piece early and expect the zoom and the swarm at the floor point.

@@ -1,4 +1,5 @@
-// The camera tour over the new pieces of a toured overgrowth stage.
+// The camera tour over the new pieces of a toured overgrowth stage. Its last stop also shows the
+// feet of the fighter, where the burst and the foot bed grow.
 #include <algorithm>
 
 #include "engine/game.h"
@@ -8,16 +9,56 @@
 
 namespace grivvet::game {
 
+namespace {
+
+// The zoom of a tour stop that shows a box of this size, by the limits described at
+// overgrowthTourFrame.
+double tourZoom(double width, double height, QSizeF viewport) {
+  const double w = std::max(width, 1.0), h = std::max(height, 1.0);
+  const double zoom = std::min(viewport.width() * 0.62 / w, viewport.height() * 0.45 / h);
+  return std::max(std::min(zoom, 2.2), 1.0);
+}
+
+}  // namespace
+
 // Centres the view on the middle of the piece at its base line and picks the largest zoom at which
 // the piece still fits 62% of the viewport width and 45% of its height, held between 1 and 2.2. A
 // 400 by 200 piece in a 1280 by 720 viewport allows 1.98 by width and 1.62 by height, so 1.62 is
 // used. Sizes below 1 count as 1, which keeps the divisions defined.
 OvergrowthTourFrame overgrowthTourFrame(const OvergrowthVinePiece& piece, QSizeF viewport) {
-  const double w = std::max(piece.width(), 1.0), h = std::max(piece.height(), 1.0);
-  double zoom = std::min(viewport.width() * 0.62 / w, viewport.height() * 0.45 / h);
-  zoom = std::max(std::min(zoom, 2.2), 1.0);
-  return {QPointF(piece.x() + piece.width() / 2, piece.baseY), zoom};
+  return {QPointF(piece.x() + piece.width() / 2, piece.baseY),
+          tourZoom(piece.width(), piece.height(), viewport)};
 }
+
+namespace {
+
+// The fighter at whom the burst and the foot bed grow on this stop, or null when nothing grows
+// there. The camera and the growth both ask here, so the view opens up only for a stop that needs
+// it.
+PositionComponent* tourGrowthFighter(bool lastStop, const OvergrowthVines* vines,
+                                     PositionComponent* fighter) {
+  return lastStop && vines && fighterPresent(fighter) ? fighter : nullptr;
+}
+
+// The frame of a stop at a piece, at a fighter, or at both; one of them must be given. The growth
+// at the fighter starts from the floor, so the fighter counts with its width but not its height.
+OvergrowthTourFrame tourStopFrame(const OvergrowthVinePiece* piece,
+                                  const PositionComponent* fighter, QSizeF viewport) {
+  if (!fighter) return overgrowthTourFrame(*piece, viewport);
+  const QPointF feet = fighterFloorPoint(fighter);
+  if (!piece) return {feet, tourZoom(fighter->width(), 0, viewport)};
+  const double half = fighter->width() / 2;
+  const double left = std::min(piece->x(), feet.x() - half);
+  const double right = std::max(piece->x() + piece->width(), feet.x() + half);
+  // At zoom 1, the smallest, the view is as wide as the viewport. A wider stretch would lose both
+  // ends, so the piece keeps the view for itself.
+  if (right - left > viewport.width()) return overgrowthTourFrame(*piece, viewport);
+  const double top = std::min(piece->baseY - piece->height(), feet.y());
+  const double base = std::max(piece->baseY, feet.y());
+  return {QPointF((left + right) / 2, base), tourZoom(right - left, base - top, viewport)};
+}
+
+}  // namespace
 
 OvergrowthCameraTour::OvergrowthCameraTour(PositionComponent* fighter, fx::ParticleSwarm* swarm,
                                            OvergrowthVines* vines, fx::LegendaryZoom* zoom)
@@ -73,10 +114,10 @@
       auto* swarm = swarm_.get();
       if (!cameraReady || (swarm && swarm->isMoving())) return;
       if (vines && piece) vines->sprout(piece);
-      auto* fighter = fighter_.get();
       // The burst and the foot bed at the fighter wait for the last piece, with that piece passed
       // as the owner of the burst.
-      if (index_ == int(list_->size()) - 1 && vines && fighterPresent(fighter)) {
+      const bool lastStop = index_ == int(list_->size()) - 1;
+      if (auto* fighter = tourGrowthFighter(lastStop, vines, fighter_.get())) {
         vines->keepBurst(*game, fighterFloorPoint(fighter), piece);
         vines->keepFootBed(*game, fighter);
       }
@@ -109,17 +150,22 @@
     return;
   }
   auto* piece = (*list_)[std::size_t(index_)].get();
-  // The index already points at the missing piece, so update still walks its phases, without a
-  // camera move, and then goes on.
-  if (!piece) return;
+  const bool lastStop = index_ == int(list_->size()) - 1;
+  auto* fighter = tourGrowthFighter(lastStop, vines_.get(), fighter_.get());
+  // The index already points at the missing piece, so update still walks its phases and then goes
+  // on. The camera moves for a missing piece only when there is growth at the fighter to show.
+  if (!piece && !fighter) return;
   QSizeF viewport(1280, 720);
   if (auto* g = dynamic_cast<Game*>(&game); g && !g->camera().viewportSize().isEmpty())
     viewport = g->camera().viewportSize();
-  const OvergrowthTourFrame frame = overgrowthTourFrame(*piece, viewport);
+  const OvergrowthTourFrame frame = tourStopFrame(piece, fighter, viewport);
   if (auto* swarm = swarm_.get()) {
     const double s = swarm->size / 256;
-    swarm->goTo(QPointF(piece->x() + piece->width() / 2, piece->baseY), {6 * s, 90 * s},
-                std::clamp(piece->width() / 2 + 24 * s, 40 * s, 110 * s));
+    // The swarm circles the piece even when the view is shared, and the fighter without a piece.
+    const QPointF target = piece ? QPointF(piece->x() + piece->width() / 2, piece->baseY)
+                                 : fighterFloorPoint(fighter);
+    const double halfWidth = (piece ? piece->width() : fighter->width()) / 2;
+    swarm->goTo(target, {6 * s, 90 * s}, std::clamp(halfWidth + 24 * s, 40 * s, 110 * s));
   }
   if (auto* zoom = zoom_.get()) zoom->moveTo(frame.point, 0.78, 0.45, 0.5, nullptr, frame.zoom);
 }
